A punching rival ignores its hair settings. `_hairs` and `_isRandomHair` can be filled in for a `GirlPunch` entry just as for a plain rival, but every copy of the punching rival comes out with whatever hair objects its rig has switched on. When `_isRandomHair` is set, each copy of a punching rival should show one of the `_hairs` found on its rig, chosen at random, with the other listed variants hidden. If the flag is off, or none of the names are on the rig, its hair should stay as the rig brings it. Plain rivals must keep their current behaviour.

The settings type is shared by all three kinds of rival, so `_hairs` and `_isRandomHair` can be written for a `GirlPunch` entry and load without complaint. `BuildGirlAss` turns those names into rig objects and passes them to its obstacle through `SetHairList`. The punching builder gets its rig, returns the bare root if there is none, and goes straight on to the kinematic `Rigidbody`. The hair settings have no effect there, and whoever filled them in gets no hint of that.

The cause is that the choice of hair lives in the obstacle classes. `GirlAssObstacle` takes a hair list and a random flag, and makes the choice itself on its first frame. `GirlPunchObstacle` has no setter for hair at all. Handing it a list would mean widening that class, while the builder already has everything it needs: the rig, the bone references that `BuildRig` puts on it, and the settings. A builder also runs anew for each copy of a rival, so a choice made during the build differs from copy to copy without any extra state on the rival.

The name lookup already exists as a loop inside `BuildGirlAss`. I want both builders to resolve names in the same way, so I move that loop into `FindHairs`, which takes the references and the names and returns the objects in the order of the names. The plain rival then passes the result directly to `SetHairList`. Its list has the same contents and the same order as before, so its own random choice works on the same input.

The second helper, `WearOneHair`, picks one entry uniformly, switches that object on and the others off with `SetActive`. I take the generator from the standard `<random>` header and keep it as a function-local static, seeded once from `std::random_device`. Creating a generator for each rival would work too, but it would ask the random device for a new seed every time for no benefit. The cost is that the choice cannot be seeded from outside, so a test has to check the outcome's properties and not a particular hair.

Take a punching rival with `_hairs` of `HairA` and `HairB`, `_isRandomHair` true, and both objects switched on in the rig. Under the present code both stay on, so the rival shows two hairstyles at once. With the new code the list holds two objects and the pick is index 0 or 1. If it is 1, `HairA` is switched off and `HairB` stays on. If the rig has both switched off instead, the present code leaves the rival with neither, and the new code switches on the picked one.

Repeated names need some care. With `_hairs` of `HairA` and `HairA`, the list holds the same pointer twice. If I compared indexes and picked 0, the first pass would switch the object on and the second would switch it off again. Comparing each object with the chosen one avoids this, because both passes set it to active. A repeated name does count twice in the draw, which is what a uniform choice over the listed entries implies. A name that the rig lacks is skipped by `FindHairs`, and an empty result makes `WearOneHair` return before it draws an index, so the rig is left untouched.

I make the choice depend on `_isRandomHair`, although `GirlAssPunchObstacle` always puts on one of its named hairs. The flag is false by default, so an existing punching entry that lists hairs without it looks exactly as it does today. The new step comes after the missing-rig return, so a rival without a body never reaches it. One assumption remains: the variants are probably separate objects and not nested in each other, since a hair below a hidden one would be hidden as well.

A test should build a punching rival with two hairs and the flag set, several times, and require exactly one of them to be active in each copy. It should also cover the flag switched off with the original active states preserved, a list with one unknown name, a list of only unknown names, and a repeated name. For the plain rival, a check that its known hairs still reach the obstacle in order is enough to protect the shared lookup.

@@ -9,6 +9,7 @@
 #include "scenes/RivalTemplates.h"
 
 #include <memory>
+#include <random>
 
 #include "effects/GameCommandReceiver.h"
 #include "effects/SendGameCommand.h"
@@ -91,6 +92,30 @@
     return rig;
 }
 
+// The rig objects of the hair variants, in the order of their names. Names the rig does not have
+// are left out, so the list can be shorter than the settings' and its indexes need not match
+// theirs.
+std::vector<GameObject*> FindHairs(const CharacterRigBonesReference& refs,
+                                   const std::vector<std::string>& names) {
+    std::vector<GameObject*> hairs;
+    for (const auto& name : names)
+        if (Engine::Transform* hair = refs.GetAnyTransform(name)) hairs.push_back(&hair->GetGameObject());
+    return hairs;
+}
+
+// Switches on one of the hair variants, chosen uniformly, and switches the others off. An empty
+// list leaves the rig as it is.
+void WearOneHair(const std::vector<GameObject*>& hairs) {
+    if (hairs.empty()) return;
+    // Seeded once and shared by all copies, so each copy draws the next number.
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<size_t> pick(0, hairs.size() - 1);
+    GameObject* worn = hairs[pick(generator)];
+    // Compared by object and not by index: a name listed twice must not switch the worn hair off
+    // again.
+    for (GameObject* hair : hairs) hair->SetActive(hair == worn);
+}
+
 template <class Fight>
 void SetFight(Fight& fight, const RivalTemplateSettings& s, const RivalTemplatesSettings& all) {
     fight.SetAssSize(s._assSize);
@@ -113,12 +138,7 @@
     SetFight(girl, s, all);
     auto* refs = rig->GetComponent<CharacterRigBonesReference>();
     girl.SetSkinnedMeshRenderer(refs->GetMainRenderer());
-    std::vector<GameObject*> hairs;
-    // Names the rig does not have are skipped without a log, so the list can be shorter than the
-    // settings' and its indexes need not match theirs.
-    for (const auto& name : s._hairs)
-        if (Engine::Transform* hair = refs->GetAnyTransform(name)) hairs.push_back(&hair->GetGameObject());
-    girl.SetHairList(std::move(hairs));
+    girl.SetHairList(FindHairs(*refs, s._hairs));
     std::vector<std::shared_ptr<Engine::Material>> looks;
     // A look that cannot be read is logged and left out; the remaining ones still go to the
     // obstacle in their order.
@@ -206,6 +226,10 @@
     GameObject* rig = BuildRig(skins, s, root->GetTransform());
     // Such a root keeps its mover but has no obstacle and no activation box.
     if (!rig) return root;
+    // GirlPunchObstacle takes no hair list, unlike GirlAssObstacle, so the hair is chosen here,
+    // once for each copy of the rival. Without the flag the rig keeps the hair it comes with.
+    if (s._isRandomHair)
+        WearOneHair(FindHairs(*rig->GetComponent<CharacterRigBonesReference>(), s._hairs));
     // Kinematic and free of gravity, so forces do not push the rig off the path its scripts give
     // it.
     auto& body = rig->AddComponent<Engine::Rigidbody>();
